The gx::Data tests check contents inconsistently. Some checks pair a size check with a memcmp, the one after move assignment compares three bytes without checking the size, and the copy-assigned and move-constructed objects have only their size checked. A wrong byte there goes unnoticed, and a failing memcmp reports only a number.

Please make these tests compare size and bytes together in one uniform way, with the actual text shown on failure, and confirm that bytes written through the resizable buffer arrive in the Data. Existing ownership and null checks should stay. The repeated literal casts should go too.

The tests need to answer one question about a gx::Data several times: does it hold exactly this text? At present they answer it in three different ways. The copy-constructed object gets an ASSERT_EQ on getSize() followed by a memcmp. The copy after the move assignment gets a memcmp with a hard-coded 3 and no size check. The assigned and moved objects get a size check and nothing about their bytes.

The size-only checks are the weakest. If copy assignment allocated three bytes and never filled them, assigned would still have size 3 and a pointer different from copy.getBytes(), so both present checks would pass. The same holds for moved: a size of 3 says nothing about whether the three bytes are still "abc". The header promises a deep copy and a cheap move, so the bytes belong in the check.

The memcmp without a size check has a different problem. Suppose the move assignment left copy with "ab" and a size of 2. The present line would still compare three bytes, one more than the object claims to own, and the outcome would depend on whatever lies after the buffer. If copy ended up with null bytes, memcmp would be handed a null pointer with a length of 3, which is undefined behaviour and may crash the test instead of failing it. When memcmp does detect a mismatch, GoogleTest prints a non-zero integer against 0, which does not say what the buffer held.

I want one helper, contentsOf, that turns a Data into a std::string of exactly getSize() bytes. Comparing that string with a literal covers length and bytes in one expectation, because std::string equality requires both. With the faulty move above, "ab" against "abc" fails reliably, and both texts are printed. On the correct path, the resize from "abcd" to 2 passes today because getSize() is 2 and memcmp returns 0; with the helper it passes because the string "ab" equals "ab".

A helper that takes the expected text and runs the expectations itself would also remove the repetition, but its failures would point at a line inside the helper unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A small asBytes function handles the other repetition, the reinterpret_cast around "abc" in the two data.copy calls. Those calls keep passing their explicit sizes, since the size of 0 with a valid pointer is the very point of the first one.

A null Data needs care in contentsOf, because building a std::string from a null pointer is not something I want to rely on, even with length 0. It therefore returns an empty string when isNull() is true. This also means that an empty result cannot distinguish a null pointer from a non-null pointer with size 0. For that reason I keep the isNull() and getBytes() checks as they are and use contentsOf only where text is expected; the comment on the helper says so.

One ASSERT_EQ, on copy.getSize(), becomes part of an EXPECT_EQ, so a wrong size there no longer stops the test at that point. The assertion protected the fixed-length memcmp after it, and that protection is no longer needed once the helper reads only as many bytes as the object reports. The ASSERT_EQ on a size of 4 in the adapter test is another matter: it guards a memcpy of four bytes into dataBuffer.buffer(), so it has to stay fatal.

In that adapter test I also want to compare the contents with "abcd" right after the memcpy. This pins down that writing through buffer() fills the Data itself, and it establishes the starting text before the shrink, so a later mismatch with "ab" can be blamed on resize(2). The pointer comparisons remain alongside the content checks, since equal text alone cannot show that a copy has its own buffer. Only test code is affected, and the new expectations follow from the behaviour that the gx::Data and ResizableBufferAdapter headers describe.

@@ -22,35 +22,50 @@
     std::memcpy(bytes, text, length);
     return bytes;
 }
+
+// Lets a string literal be passed where gx::Data takes raw bytes.
+const unsigned char* asBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Reads exactly getSize() bytes, so comparing the result checks the size and the bytes at once
+// and never reads past what the Data claims to hold. A null Data gives an empty string, so use
+// isNull() or getBytes() where null itself is what matters.
+std::string contentsOf(const gx::Data& data) {
+    if (data.isNull()) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.getBytes()),
+                       static_cast<size_t>(data.getSize()));
+}
 } // namespace
 
 TEST(DataTest, CopyMoveAndNull) {
     gx::Data data;
     EXPECT_TRUE(data.isNull());
     // A size of zero leaves the Data null even though the source pointer is valid.
-    data.copy(reinterpret_cast<const unsigned char*>("abc"), 0);
+    data.copy(asBytes("abc"), 0);
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.getBytes(), nullptr);
 
-    data.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
+    data.copy(asBytes("abc"), 3);
     gx::Data copy(data);
-    ASSERT_EQ(copy.getSize(), 3);
+    EXPECT_EQ(contentsOf(copy), "abc");
     EXPECT_NE(copy.getBytes(), data.getBytes());
-    EXPECT_EQ(std::memcmp(copy.getBytes(), "abc", 3), 0);
 
     gx::Data assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.getSize(), 3);
+    EXPECT_EQ(contentsOf(assigned), "abc");
     EXPECT_NE(assigned.getBytes(), copy.getBytes());
 
     gx::Data moved(std::move(data));
     EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(data.getSize(), 0);
-    EXPECT_EQ(moved.getSize(), 3);
+    EXPECT_EQ(contentsOf(moved), "abc");
 
     copy = std::move(moved);
     EXPECT_EQ(moved.getBytes(), nullptr);
-    EXPECT_EQ(std::memcmp(copy.getBytes(), "abc", 3), 0);
+    EXPECT_EQ(contentsOf(copy), "abc");
 
     // Self-move empties the Data without leaving a freed pointer behind.
     gx::Data& self = copy;
@@ -93,10 +108,11 @@
     dataBuffer.resize(4);
     ASSERT_EQ(data.getSize(), 4);
     std::memcpy(dataBuffer.buffer(), "abcd", 4);
+    // What is written through buffer() lands in the Data itself.
+    EXPECT_EQ(contentsOf(data), "abcd");
     // Shrinking keeps the leading bytes: "abcd" cut to 2 leaves "ab".
     dataBuffer.resize(2);
-    EXPECT_EQ(data.getSize(), 2);
-    EXPECT_EQ(std::memcmp(data.getBytes(), "ab", 2), 0);
+    EXPECT_EQ(contentsOf(data), "ab");
     dataBuffer.resize(0);
     EXPECT_TRUE(data.isNull());
 
